The integer edge arithmetic behind AspectFitRect repeats itself. The limits of int are spelled out in two helpers, and centring is written once for left and right and again for top and bottom. A correction to rounding or saturation can therefore reach one copy and miss the other. State each rule once, and keep the resulting rectangles exactly as they are today.

AspectFitRect ends with four assignments that are really two copies of one rule. On each axis, the near edge moves by half of the space left in the box, and the far edge is the new near edge plus the fitted length. The horizontal copy uses Left, Right, boxWidth and w, and the vertical copy uses Top, Bottom, boxHeight and h. Every assignment also has to remember the pairing of SaturatedAdd with RoundHalfEven. Those two helpers duplicate each other too, because both clamp to the minimum and maximum of int, and the clamps differ only in whether they are done in double or in int64_t.

I want one function that saturates to int, one that moves an edge by a rounded distance, and one that centres a side within a box side. The saturating function is a template over the argument type, so the double case is still clamped as double and the sum as int64_t. Clamping everything as double would also be exact for these magnitudes, but it would send an integer sum through floating point for no benefit. A loop over the two axes would need arrays or member pointers into TRect, which reads worse than two calls that take the edges by reference.

The order of operations matters. The distance has to be rounded and saturated before it is added, and the sum is then saturated again in 64 bits. The far edge has to start from the near edge after that edge has moved, not from its old value. The centring helper therefore writes low first and then derives high from it. The two axes share no fields, so finishing the horizontal one before the vertical one changes nothing. The reset to zero without keepOrigin stays ahead of both calls.

Take a box of 100 by 50 at the origin and a fitted size of 50 by 50. The present lines give Left 25, Right 75, Top 0 and Bottom 50, and the new ones compute the same values through the same steps. Halves are the delicate case. With a box side of 7 and a fitted side of 4, the offset 1.5 rounds to 2 and the far edge is 6. With a box side of 5 and the same fitted side, the offset 0.5 rounds to 0 and the far edge is 4. Both results assume the default rounding mode of std::nearbyint, which the new code still calls. At the upper limit, a kept Left of 2147483600 with a box and fitted width of 100 gives a Right of 2147483647, before and after.

The signature of AspectFitRect does not change, so the bitmap and picture code that calls it needs no adjustment. A test should pin down both half cases on each axis, since a mix-up of the axes is the likeliest mistake here. It should also cover a kept origin close to the maximum of int, where the far edge saturates.

@@ -20,15 +20,22 @@
 
 namespace {
 
-int RoundHalfEven(double value) {
-    const double rounded = std::nearbyint(value);
-    return int(std::clamp(rounded, double(std::numeric_limits<int>::min()),
-                          double(std::numeric_limits<int>::max())));
+// The value as an int, limited to int's range; T must hold both limits exactly.
+template <class T> int SaturateToInt(T value) {
+    return int(std::clamp(value, T(std::numeric_limits<int>::min()), T(std::numeric_limits<int>::max())));
 }
 
-int SaturatedAdd(int a, int b) {
-    return int(std::clamp(int64_t(a) + b, int64_t(std::numeric_limits<int>::min()),
-                          int64_t(std::numeric_limits<int>::max())));
+// The edge moved by the distance, which is rounded to an integer first, halves to even.
+int MoveEdge(int edge, double distance) {
+    const int whole = SaturateToInt(std::nearbyint(distance));
+    return SaturateToInt(int64_t(edge) + whole);
+}
+
+// Centres a side in the box side that starts at low. The far edge is measured from the near edge
+// after its rounding, so that the offset does not alter the rounded length.
+void CentreSide(int& low, int& high, int boxSide, double side) {
+    low = MoveEdge(low, (boxSide - side) / 2);
+    high = MoveEdge(low, side);
 }
 
 } // namespace
@@ -48,10 +55,8 @@
             h = contentRatio == 0 ? 0 : boxWidth / contentRatio;
     }
     if (!keepOrigin) rect.Left = rect.Top = 0;
-    rect.Left = SaturatedAdd(rect.Left, RoundHalfEven((boxWidth - w) / 2));
-    rect.Top = SaturatedAdd(rect.Top, RoundHalfEven((boxHeight - h) / 2));
-    rect.Right = SaturatedAdd(rect.Left, RoundHalfEven(w));
-    rect.Bottom = SaturatedAdd(rect.Top, RoundHalfEven(h));
+    CentreSide(rect.Left, rect.Right, boxWidth, w);
+    CentreSide(rect.Top, rect.Bottom, boxHeight, h);
 }
 
 tk::TAlphaColor BlendColors(tk::TAlphaColor c1, tk::TAlphaColor c2, uint8_t weight) {
